The random comparison against the bit-by-bit reference decoder covers byte order, length, value type and scaling, but never a multiplexed signal. Which signals a multiplexer tree selects is checked on a few hand-written frames only, and in those no child lies in front of a switch that the frame is too short to carry. Please extend the reference comparison to random multiplexer trees, with nested switches, value ranges, arbitrary declaration order and short frames. Also pin the short-frame case by hand. A selection bug would silently report values that the frame does not contain, so the tests should catch it.

The strongest check in this file is the random comparison. It draws layouts, decodes frames and compares every reported value with one computed bit by bit. The messages it builds contain no multiplexer indicator, so each signal is always present and the only reason to skip one is that the frame is too short.

That assumption is built into the comparison loop. It passes over a signal when `s.BytesNeeded() > length` and in every other case demands a reported value. If I fed it a multiplexed message, it would expect values for unselected signals and fail on a correct decoder. The reference needs its own notion of presence before the generator can produce trees.

The decoder takes a different path as soon as a message has switches. It first evaluates the switches, parents before children, and records their raw values and a bit mask of those present. Then it walks the signals in file order and tests each against its ranges. A wrong evaluation order, a stale switch value or a missed presence bit would all show up there, and none of them can appear in a message without switches.

The database header defines presence recursively. A signal with `muxParent < 0` is always present; otherwise its switch must be present and the switch's raw value must lie in one of `muxRanges`. I write `NaivePresent` directly from that sentence, together with the rule that the frame must be long enough. It starts at the signal and climbs to the root, whereas the decoder works from the roots down, so the two are unlikely to share a mistake.

I considered giving the new test its own copy of the comparison loop. The loop carries details that should not drift apart, such as the order check, the NaN rule and the final check that nothing extra was reported. I therefore move it into `CompareFrame` and let both random tests call it. For a message without multiplexing, `NaivePresent` reduces to the byte-count test, so the existing comparison keeps its meaning.

`CompareFrame` contains `ASSERT_` macros, and these return only from the function they stand in. Without further care the test would carry on with the next frame after a fatal failure and repeat it many times. Both callers therefore check `HasFatalFailure()` and return. The helper also compares the count returned by `Decode` with the number of callbacks, which the random loop ignores today.

Choosing a start bit is the other part both tests need. The Motorola branch has a renumbering expression that is easy to get wrong, so it moves unchanged into `PickStart`. The calls to `pick` happen in the same order as before, so the fixed seed still draws the same layouts in the existing test.

For the trees, signals are numbered from 0 and the first one to five are switches. Each signal picks its parent from -1 up to the last switch numbered below it, where -1 means no parent. A cycle is therefore impossible, while several roots and chains of switches both occur. The lines are shuffled before they join the text, because a child declared before its switch is legal and is exactly what the parents-first evaluation order exists for.

Switches are always 4 bits wide and unsigned, and the ranges stay within 0 to 15. With wider switches, random bytes would almost never hit a range and the test would mostly check absence. Every signal has factor 0.5 and offset -3, the switches included. Ranges refer to raw values, so a decoder that compared the scaled value would disagree with the reference. These constants also keep the arithmetic simple, so a failure points to selection rather than rounding.

Take a three-byte message with `Leaf` in byte 0, `Mid` in byte 1 and `Top` in byte 2, where `Top` equal to 1 selects `Mid` and `Mid` equal to 3 selects `Leaf`. For the frame 42 03 02, the present loop would expect `Leaf` first, because its byte is there. The decoder reports only `Top`, with value 2, so the order assertion would fail although the decoder is right. Under `NaivePresent`, `Top` does not select `Mid`, so `Mid` is absent and so is `Leaf`, and the comparison agrees.

Now cut that frame to 42 03. The bytes of `Leaf` and `Mid` are both present, and byte 1 even holds the 3 that would select `Leaf`. `Top` is missing, however, so nothing is selected and the expected result is empty. The existing one-byte frame for the simple message cuts off a child while its switch survives, which is the opposite situation. I pin the short frame by hand in the multiplexing test, next to the full frame and two frames where one level fails to match.

A random test can pass while checking very little, so the helper counts what it sees. `Tally` separates all compared values, those selected by a switch, those whose switch is itself multiplexed, and signals that fit the frame but are not selected. With 16000 frames I expect several thousand selected values and probably well over a thousand nested ones, so minimums of 2000 and 200 leave margin. Half of the frames are a full 64 bytes, so that short frames do not starve the deeper levels.

One point rests on the parser, which has to accept these generated files without errors. The generated lines have the same form as the hand-written extended multiplexing case, including several roots and `mNM` switches, and the value after `m` is always the low end of the first range. Overlapping layouts probably bring warnings, so I assert only that there are no errors, as the existing random test does.

The reference reads `muxParent` and `muxRanges` from the parsed database instead of from the generator's own variables. This matches how `NaivePhysical` takes start bit and scale from `DbcSignal`, and it keeps the test about the decoder. The price is that a linking mistake would pass unseen here, although the minimum counts would catch multiplexing being dropped altogether. The hand-written frames name their expected signals outright, so they still cover the path from text to value.

@@ -2,7 +2,8 @@
  * Tests the DBC frame decoder by parsing DBC text with DbcParser, building a decoder over the
  * resulting database and collecting the physical values it reports through its callback. A
  * bit-by-bit reference decoder, written from the two byte-order rules, is compared with the real
- * decoder on thousands of random signal layouts and frame lengths. Hand-checked frames then pin
+ * decoder on thousands of random signal layouts and frame lengths, and on random multiplexer trees
+ * whose selection it works out from each signal upward. Hand-checked frames then pin
  * exact results for cross-byte, 64-bit, float and double signals. Further cases cover multiplexer
  * trees with value ranges, signals skipped because the frame is too short, and how standard and
  * extended identifiers find their message.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -97,12 +99,85 @@
   return (s.factor == 1.0 && s.offset == 0.0) ? v : v * s.factor + s.offset;
 }
 
+// Whether a frame of `length` bytes reports the signal: the frame must carry it and, when it is
+// multiplexed, its switch must be present too, with a raw value in one of the signal's ranges.
+// Switches are taken as unsigned, as every switch in the random trees is.
+bool NaivePresent(const DbcMessage& m, const DbcSignal& s, const std::uint8_t* data, int length) {
+  if (s.BytesNeeded() > length) return false;
+  if (s.muxParent < 0) return true;
+  const DbcSignal& parent = m.signals[static_cast<std::size_t>(s.muxParent)];
+  if (!NaivePresent(m, parent, data, length)) return false;
+  const auto value = static_cast<std::int64_t>(
+      NaiveRaw(data, parent.startBit, parent.length, parent.byteOrder == DbcByteOrder::Intel));
+  for (const DbcMuxRange& r : s.muxRanges)
+    if (value >= r.low && value <= r.high) return true;
+  return false;
+}
+
+// Picks a start bit for which all `length` bits lie within 64 bytes.
+template <class Pick>
+int PickStart(const Pick& pick, bool intel, int length) {
+  // Intel fields grow upward from start, so start is capped at 512 - length.
+  if (intel) return pick(0, 512 - length);
+  // (start / 8) * 8 + 7 - start % 8 renumbers start so bits count upward in Motorola order, and
+  // adding length must stay within 512. Example: start 0 maps to 7, allowing up to 505 bits;
+  // start 7 maps to 0, allowing 512.
+  int start;
+  do
+    start = pick(0, 511);
+  while ((start / 8) * 8 + 7 - start % 8 + length > 512);
+  return start;
+}
+
+// What the random comparisons covered, so that a test can demand that it checked enough.
+struct Tally {
+  std::size_t values = 0;       // reported values compared with the reference
+  std::size_t multiplexed = 0;  // those selected by a switch
+  std::size_t nested = 0;       // those whose switch is itself multiplexed
+  std::size_t unselected = 0;   // signals the frame carries but does not select
+};
+
+// Decodes one frame of message 100, the only one of the database, and compares it with the
+// reference. A fatal failure returns from here only: callers check HasFatalFailure().
+void CompareFrame(const Decoded& d, const std::uint8_t* data, int length, const std::string& text,
+                  Tally& tally) {
+  const DbcMessage& m = d.db.messages[0];
+  std::vector<std::pair<std::uint32_t, double>> got;
+  const int n = d.decoder.Decode(
+      100, data, length, [&](std::uint32_t i, double v) { got.emplace_back(i, v); });
+  EXPECT_EQ(n, static_cast<int>(got.size())) << text;
+  std::size_t next = 0;
+  // With one message, the flat index equals the signal's position in messages[0]. The decoder must
+  // report signals in that order, skipping exactly those the reference finds absent.
+  for (std::uint32_t i = 0; i < d.db.signalCount; ++i) {
+    const DbcSignal& s = m.signals[i];
+    if (!NaivePresent(m, s, data, length)) {
+      if (s.BytesNeeded() <= length) ++tally.unselected;
+      continue;
+    }
+    ASSERT_LT(next, got.size()) << text;
+    ASSERT_EQ(got[next].first, i) << text;
+    const double expected = NaivePhysical(s, data);
+    // NaN never compares equal, so a NaN reference only requires a NaN result.
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(got[next].second)) << text;
+    else
+      EXPECT_EQ(got[next].second, expected) << text << "signal " << s.name;
+    ++next;
+    ++tally.values;
+    if (s.muxParent < 0) continue;
+    ++tally.multiplexed;
+    if (m.signals[static_cast<std::size_t>(s.muxParent)].muxParent >= 0) ++tally.nested;
+  }
+  EXPECT_EQ(next, got.size()) << text;
+}
+
 TEST(DbcFrameDecoder, AgreesWithBitByBitDecoderOnRandomLayouts) {
   // The seed is fixed, so a failure reported through SCOPED_TRACE can be replayed from its round.
   const std::uint32_t seed = 20240611;
   std::mt19937_64 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  std::size_t compared = 0;
+  Tally tally;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text = "BO_ 100 M: " + std::to_string(pick(1, 64)) + " X\n";
@@ -113,19 +188,7 @@
       const int kind = pick(0, 9);  // 0: float, 1: double, else integer
       // Floats must be exactly 32 bits and doubles 64; integers take any length from 1 to 64.
       const int length = kind == 0 ? 32 : kind == 1 ? 64 : pick(1, 64);
-      int start;
-      if (intel) {
-        // Intel fields grow upward from start, so start is capped at 512 - length to keep the last
-        // bit within 64 bytes.
-        start = pick(0, 512 - length);
-      } else {  // any MSB position whose LSB stays within 64 bytes
-        // (start / 8) * 8 + 7 - start % 8 renumbers start so bits count upward in Motorola order,
-        // and adding length must stay within 512. Example: start 0 maps to 7, allowing up to 505
-        // bits; start 7 maps to 0, allowing 512.
-        do
-          start = pick(0, 511);
-        while ((start / 8) * 8 + 7 - start % 8 + length > 512);
-      }
+      const int start = PickStart(pick, intel, length);
       // A quarter of the signals are plain (factor 1, offset 0); the rest get a
       // power-of-two-scaled factor plus a multiple of 0.1, and an offset in sevenths.
       const bool plain = pick(0, 3) == 0;
@@ -151,33 +214,76 @@
       // The frame length is drawn separately from the message length, from 0 to 64 bytes, so many
       // signals do not fit.
       const int length = pick(0, 64);
-      std::vector<std::pair<std::uint32_t, double>> got;
-      d.decoder.Decode(100, data, length,
-                       [&](std::uint32_t i, double v) { got.emplace_back(i, v); });
-      std::size_t next = 0;
-      // With one message, the flat index equals the signal's position in messages[0]. The decoder
-      // must report signals in that order, skipping exactly those whose BytesNeeded exceeds the
-      // frame length.
-      for (std::uint32_t i = 0; i < d.db.signalCount; ++i) {
-        const DbcSignal& s = d.db.messages[0].signals[i];
-        if (s.BytesNeeded() > length) continue;
-        ASSERT_LT(next, got.size()) << text;
-        ASSERT_EQ(got[next].first, i);
-        const double expected = NaivePhysical(s, data);
-        // NaN never compares equal, so a NaN reference only requires a NaN result.
-        if (std::isnan(expected))
-          EXPECT_TRUE(std::isnan(got[next].second)) << text;
-        else
-          EXPECT_EQ(got[next].second, expected) << text << "signal " << s.name;
-        ++next;
-        ++compared;
-      }
-      EXPECT_EQ(next, got.size());
+      CompareFrame(d, data, length, text, tally);
+      if (HasFatalFailure()) return;
     }
   }
   // Across 18000 frames, at least 20001 values must actually be compared, so the test cannot pass
   // with most signals skipped.
-  EXPECT_GT(compared, 20000u);
+  EXPECT_GT(tally.values, 20000u);
+}
+
+TEST(DbcFrameDecoder, AgreesWithBitByBitDecoderOnRandomMultiplexerTrees) {
+  const std::uint32_t seed = 20240612;
+  std::mt19937_64 rng(seed);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Tally tally;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const int switches = pick(1, 5);  // the first signals are the switches
+    const int count = switches + pick(1, 8);
+    std::vector<std::string> lines;
+    std::string ranges;
+    for (int k = 0; k < count; ++k) {
+      const bool isSwitch = k < switches;
+      const std::string name = "S" + std::to_string(k);
+      // A parent has a lower number than its child, so there is no cycle; -1 is no parent.
+      const int parent = pick(-1, std::min(k, switches) - 1);
+      std::string mux;
+      if (parent >= 0) {
+        const int low = pick(0, 15);
+        const int high = pick(low, 15);
+        mux = "m" + std::to_string(low);
+        ranges += "SG_MUL_VAL_ 100 " + name + " S" + std::to_string(parent) + " " +
+                  std::to_string(low) + "-" + std::to_string(high);
+        if (high < 15 && pick(0, 1)) {
+          const int second = pick(high + 1, 15);
+          ranges += ", " + std::to_string(second) + "-" + std::to_string(pick(second, 15));
+        }
+        ranges += ";\n";
+      }
+      if (isSwitch) mux += "M";
+      // Switches are 4 bits wide, so random bytes hit the ranges often. They are scaled like the
+      // other signals, though the ranges hold raw values.
+      const int length = isSwitch ? 4 : pick(1, 64);
+      const bool intel = pick(0, 1) == 1;
+      const int start = PickStart(pick, intel, length);
+      const bool isSigned = !isSwitch && pick(0, 1) == 1;
+      lines.push_back(" SG_ " + name + " " + mux + " : " + std::to_string(start) + "|" +
+                      std::to_string(length) + (intel ? "@1" : "@0") + (isSigned ? "-" : "+") +
+                      " (0.5,-3) [0|0] \"\" X\n");
+    }
+    // Children may be declared before their switch.
+    std::shuffle(lines.begin(), lines.end(), rng);
+    std::string text = "BO_ 100 M: 64 X\n";
+    for (const std::string& line : lines)
+      text += line;
+    text += ranges;
+    const Decoded d(text);
+    ASSERT_EQ(d.db.ErrorCount(), 0u) << text;
+    for (int frame = 0; frame < 8; ++frame) {
+      std::uint8_t data[64];
+      for (auto& b : data)
+        b = static_cast<std::uint8_t>(pick(0, 255));
+      // Half of the frames are complete; the others may cut off switches, children or both.
+      CompareFrame(d, data, pick(0, 1) ? 64 : pick(0, 64), text, tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Both outcomes of a selection must occur often, and selection through two switches as well.
+  EXPECT_GT(tally.multiplexed, 2000u);
+  EXPECT_GT(tally.nested, 200u);
+  EXPECT_GT(tally.unselected, 2000u);
 }
 
 TEST(DbcFrameDecoder, HandCheckedLayouts) {
@@ -231,7 +337,13 @@
       " SG_ Sw M : 0|4@1+ (1,0) [0|0] \"\" X\n"
       " SG_ A m1 : 8|8@1+ (1,0) [0|0] \"\" X\n"
       " SG_ B m2 : 8|8@1+ (1,0) [0|0] \"\" X\n"
-      " SG_ Always : 4|4@1+ (1,0) [0|0] \"\" X\n");
+      " SG_ Always : 4|4@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 8 Late: 3 X\n"
+      " SG_ Leaf m3 : 0|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ Mid m1M : 8|8@1+ (1,0) [0|0] \"\" X\n"
+      " SG_ Top M : 16|8@1+ (1,0) [0|0] \"\" X\n"
+      "SG_MUL_VAL_ 8 Leaf Mid 3-3;\n"
+      "SG_MUL_VAL_ 8 Mid Top 1-1;\n");
   ASSERT_EQ(d.db.diagnostics.size(), 0u);
   // 2348875518 is 0x8C00FEFE, with bit 31 marking it extended, so the frame identifier carries the
   // same flag. In the first frame, byte 0 = 0x30 gives S0 = 0 and S1 = 3, and byte 4 gives S6 = 1.
@@ -260,6 +372,14 @@
   EXPECT_EQ(d.Decode(7, {0x5F, 0x99}), (Values{{"Sw", 15}, {"Always", 5}}));
   // A frame of one byte carries the switch but not A: A is skipped, the rest decoded.
   EXPECT_EQ(d.Decode(7, {0x51}), (Values{{"Sw", 1}, {"Always", 5}}));
+
+  // Each switch of Late lies behind the signal it selects. Top = 1 selects Mid, Mid = 3 Leaf.
+  EXPECT_EQ(d.Decode(8, {0x42, 3, 1}), (Values{{"Leaf", 0x42}, {"Mid", 3}, {"Top", 1}}));
+  EXPECT_EQ(d.Decode(8, {0x42, 4, 1}), (Values{{"Mid", 4}, {"Top", 1}}));
+  // Top = 2 leaves out Mid, and with it Leaf, although byte 1 holds the 3 that selects Leaf.
+  EXPECT_EQ(d.Decode(8, {0x42, 3, 2}), (Values{{"Top", 2}}));
+  // Two bytes carry Leaf and Mid but not Top, so nothing is selected.
+  EXPECT_EQ(d.Decode(8, {0x42, 3}), Values{});
 }
 
 TEST(DbcFrameDecoder, IdentifiersLookUpByFormat) {
